When saving an import file fails, the message does not help whoever has to fix it. A folder that cannot be read, a path that is not a folder and a path with no local equivalent are all reported as "não encontrada". Write, sync and close failures share one text. A failed publication does not say which import file it was for, and a temporary file that cannot be removed is left without a word. Each of these cases should be distinguishable from its message. Failures should still arrive as `plat::Exception`, and a folder that is simply missing should keep its present text.

Saving an import file has three stages: checking the folder, writing a temporary file inside it, and renaming that file to its final name. Each stage can fail for reasons that call for different repairs, but the present messages merge most of them. I want the text of the exception to say what failed, on what, and why, without changing what happens when everything works.

The folder check is the clearest case. `salvarArquivoImportacao` joins `pasta.empty()` and a false `is_directory` in one condition and throws "Pasta de importação não encontrada" for both. The `std::error_code` passed to `is_directory` is filled in, but the message never uses it. If the process has no permission to reach the folder, the operator reads that the folder does not exist, looks for it, finds it in place, and has no lead to follow.

Take the folder `S:\EFQW\Importar\` as an example, with a local path below a directory that the process may not search. Today the message is "Pasta de importação não encontrada: S:\EFQW\Importar\". With the check split up it becomes "Não foi possível consultar a pasta de importação S:\EFQW\Importar\: Permission denied", which points at the permissions. If the folder really is absent, the text stays exactly as it is now.

To tell these apart I ask `std::filesystem::status` once and look at both the type and the error. The order matters, because a missing path can also set the error code. I therefore test for `file_type::not_found` first, and only then treat a set error as a failed query. A path that exists without being a folder gets its own sentence. An empty local path keeps the "não encontrada" wording and adds that there is no corresponding local path, which probably means a drive that is not mapped.

There is a trap in the case of a path that is not a folder. The local path may well end in a separator, since the Windows form of the import folder ends in a backslash. For a plain file, asking the system about a path with a trailing slash yields `ENOTDIR`, which the standard library commonly classifies as not found. I query the parent path when `has_filename()` is false, which for such a path is the same path without its final separator. Without that step, the new sentence might never appear in practice.

The writing stage already handles its failures correctly: it saves `errno`, closes the descriptor when needed, unlinks the file and throws. What it lacks is a distinction between the steps. `writeAll`, `fsync` and `close` all end in "Erro ao gravar", the path and the system's reason. An input/output error while syncing and one while writing point to different moments, and for a write the size of the text is useful when the disk is full.

As a second example, suppose a text of 5120 bytes goes to `/dados/importar/.importacao-a1B2c3` and the disk is full. The present message is "Erro ao gravar /dados/importar/.importacao-a1B2c3: No space left on device". The new one is "Erro ao gravar /dados/importar/.importacao-a1B2c3 (escrita de 5120 bytes): No space left on device". If the sync fails instead, the parentheses hold "sincronização com o disco", and for the close they hold "fechamento". I keep the "Erro ao gravar" opening so that anyone searching for it still finds it.

The three failure branches repeat the same removal and the same throw, so naming the step in each of them would only add to the repetition. I move the removal and the message into `falharGravacao`, marked `[[noreturn]]`. Closing the descriptor stays in the branches, because after a failed `close` it must not be closed a second time. The helper receives the saved error number as an argument and copies the text of `strerror` before it touches the file system again.

The creation failure has a smaller flaw of its own. It reads `errno` inside the expression that also builds strings, and the order in which the operands of `+` are evaluated is not fixed. An allocation or a release made on the way could in principle change the number before it is read. The other branches already save it first, so I do the same here and leave the message text unchanged.

Cleanup is the remaining silent spot. Neither the `unlink` calls nor the `remove` in the catch block report a failure, so a temporary file can stay in the import folder without anybody knowing. `descartarTemporario` removes the file and returns an empty string when it is gone, or a remark with the path and the reason when it is not. A file that has already disappeared counts as gone, because `std::filesystem::remove` does not treat absence as an error.

In `salvarArquivoImportacao` the original failure must still be the one that reaches the caller. When the removal succeeds I rethrow the same exception object with a bare `throw`. Only when the file stays behind do I build a `plat::Exception` from the original text plus the remark. The `catch (...)` branch remains for anything that is not a `std::exception`, so the file is removed in that case as well. I expect `plat::Exception` to derive from `std::exception`, but this still has to be checked; if it does not, its failures take that last branch, keep their text and only miss the remark.

For the rename, `publicarArquivo` knows the name being tried, while an exception from `renameNoReplace` probably speaks only of local paths or of the system error. I catch it around that single call and throw a `plat::Exception` with the import folder in Windows form, the file name and the original reason. A false result still means that the loop goes on to the next name, so a name already taken does not become an error. I could have wrapped the call to `publicarArquivo` in `salvarArquivoImportacao` instead, but the name is not known there.

I also considered separate exception types for each cause and decided against them. Types that callers could catch would have to be declared in a header, and the existing database test only expects `plat::Exception` from a save that fails. A person reads these failures, so a precise text is enough. I also keep going through the `plat::io` wrappers for the write and the sync, because that is where the tests can inject a fault.

Tests should pin down the messages as well as the type. With `FaultScope` on `Op::Sync` and `EIO`, the text should contain "sincronização com o disco" and no `.importacao-` file should remain in the folder. With a fault on `Op::Write`, it should contain the byte count. A plain file placed at the import path should give the sentence saying that it is not a folder, and an absent path should give the present text. With a fault on `Op::Rename`, the message should include the `.spedqw` name, and the temporary file should be gone.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Cp1252.h"
@@ -42,6 +45,44 @@
   return texto;
 }
 
+// Throws unless the import folder can receive files. `pasta` is its local path, `nome` the Windows
+// form the messages show. Each cause has its own text, as each is put right in a different way.
+void exigirPastaImportacao(const std::filesystem::path& pasta, const std::string& nome) {
+  if (pasta.empty())
+    throw plat::Exception("Pasta de importa\u00e7\u00e3o n\u00e3o encontrada: " + nome +
+                          " (sem caminho local correspondente)");
+  // The error_code form keeps a failed query from throwing its own exception type. The path is
+  // asked without its final separator: with it, a plain file would be answered as not found.
+  std::error_code erro;
+  const std::filesystem::file_status estado =
+      std::filesystem::status(pasta.has_filename() ? pasta : pasta.parent_path(), erro);
+  // A missing folder may set erro too, so the type is looked at first.
+  if (estado.type() == std::filesystem::file_type::not_found)
+    throw plat::Exception("Pasta de importa\u00e7\u00e3o n\u00e3o encontrada: " + nome);
+  if (erro)
+    throw plat::Exception("N\u00e3o foi poss\u00edvel consultar a pasta de importa\u00e7\u00e3o " + nome + ": " +
+                          erro.message());
+  if (!std::filesystem::is_directory(estado))
+    throw plat::Exception("O caminho de importa\u00e7\u00e3o n\u00e3o \u00e9 uma pasta: " + nome);
+}
+
+// Removes the temporary file after a failure. Gives what the failure's message must add: nothing
+// once the file is gone, otherwise the file left behind and the reason.
+std::string descartarTemporario(const std::filesystem::path& temporario) {
+  std::error_code erro;
+  std::filesystem::remove(temporario, erro);
+  if (!erro) return {};
+  return " (arquivo tempor\u00e1rio " + temporario.string() + " n\u00e3o removido: " + erro.message() + ")";
+}
+
+// Ends a failed step of the writing: removes the temporary file and throws with the step and the
+// reason. `erro` is the errno of the step, saved by the caller before any other call.
+[[noreturn]] void falharGravacao(const std::string& temporario, const std::string& etapa, int erro) {
+  const std::string motivo = std::strerror(erro);
+  const std::string sobra = descartarTemporario(temporario);
+  throw plat::Exception("Erro ao gravar " + temporario + " (" + etapa + "): " + motivo + sobra);
+}
+
 // Writes the bytes to a new temporary file of the folder (a name the
 // fiscal-books program never picks up); its path.
 std::filesystem::path gravarTemporario(const std::filesystem::path& pasta, const std::string& bytes) {
@@ -50,29 +91,29 @@
   // real name.
   std::string modelo = (pasta / ".importacao-XXXXXX").string();
   const int fd = ::mkstemp(modelo.data());
-  if (fd < 0)
+  // In each branch errno is saved first, because building the message, closing or removing the
+  // file may change it.
+  if (fd < 0) {
+    const int erro = errno;
     throw plat::Exception("N\u00e3o foi poss\u00edvel criar arquivo em " + pasta.string() + ": " +
-                          std::strerror(errno));
+                          std::strerror(erro));
+  }
   if (!plat::io::writeAll(fd, bytes.data(), bytes.size())) {
-    // errno is saved first because close and unlink may change it before the message is built.
     const int erro = errno;
     ::close(fd);
-    ::unlink(modelo.c_str());
-    throw plat::Exception("Erro ao gravar " + modelo + ": " + std::strerror(erro));
+    falharGravacao(modelo, "escrita de " + std::to_string(bytes.size()) + " bytes", erro);
   }
   // The bytes are synced before the caller renames the file, so a published name does not stand
   // for contents still waiting to reach the disk.
   if (plat::io::fsync(fd) != 0) {
     const int erro = errno;
     ::close(fd);
-    ::unlink(modelo.c_str());
-    throw plat::Exception("Erro ao gravar " + modelo + ": " + std::strerror(erro));
+    falharGravacao(modelo, "sincroniza\u00e7\u00e3o com o disco", erro);
   }
   // A failed close counts as a failed write; the descriptor is not closed a second time.
   if (::close(fd) != 0) {
     const int erro = errno;
-    ::unlink(modelo.c_str());
-    throw plat::Exception("Erro ao gravar " + modelo + ": " + std::strerror(erro));
+    falharGravacao(modelo, "fechamento", erro);
   }
   // The caller now owns the file and must either rename it or remove it.
   return modelo;
@@ -211,18 +252,18 @@
 
 std::string TTarefaImportacaoNfe::salvarArquivoImportacao(const std::string& texto) {
   const std::filesystem::path pasta = caminhoLocalDesktop(getPastaArquivosImportacao());
-  std::error_code erro;
-  // The error_code form keeps a failed folder test from throwing its own exception type, so it
-  // ends in the same plat::Exception as a missing folder.
-  if (pasta.empty() || !std::filesystem::is_directory(pasta, erro))
-    throw plat::Exception("Pasta de importa\u00e7\u00e3o n\u00e3o encontrada: " + getPastaArquivosImportacao());
+  exigirPastaImportacao(pasta, getPastaArquivosImportacao());
   const std::filesystem::path temporario = gravarTemporario(pasta, texto);
   try {
     return publicarArquivo(pasta, temporario);
+  } catch (const std::exception& falha) {
+    // The original failure is the one that reaches the caller, as it is when the temporary file is
+    // gone, or with the remark about the file left behind.
+    const std::string sobra = descartarTemporario(temporario);
+    if (sobra.empty()) throw;
+    throw plat::Exception(falha.what() + sobra);
   } catch (...) {
-    // Removal reports through erro instead of throwing, so the original failure is the one that
-    // reaches the caller.
-    std::filesystem::remove(temporario, erro);
+    descartarTemporario(temporario);
     throw;
   }
 }
@@ -246,6 +287,12 @@
     CarimboUltimoArquivo = carimbo;
     SequenciaUltimoArquivo = sequencia;
     const std::string nome = nomeArquivoImportacao(momento, sequencia);
-    if (plat::renameNoReplace(temporario, pasta / nome)) return nome;
-  }
-}
+    try {
+      if (plat::renameNoReplace(temporario, pasta / nome)) return nome;
+    } catch (const std::exception& falha) {
+      // Only here is the name being tried known, so the message gets it here, after the folder in
+      // its Windows form.
+      throw plat::Exception("Erro ao publicar " + getPastaArquivosImportacao() + nome + ": " + falha.what());
+    }
+  }
+}
